When a CLI run in the tests does not exit normally, the result says only that the exit code is -1. A crash, an abort and a run killed at the deadline all look alike, and a failed start names the binary but gives no reason. Worse, if waiting for the process fails, the run can be reported as a success with exit code 0. The returned error text should say how such a run ended and which command it was, and a failed wait should give -1. Results of runs that exit normally must stay as they are.

RunCli turns the wait status into a result with a single test: if WIFEXITED(status) holds, exitCode becomes WEXITSTATUS(status), and otherwise it stays at -1. The terminating signal is in status at that moment, but nothing reads it. The loop also knows when it has passed the deadline and sent SIGKILL, and that knowledge is gone after the break. A test that then compares exitCode with 0 can only print -1 and whatever the child wrote to standard error, which is often nothing after a crash.

The second problem is more serious, because it can hide a failure. The loop leaves on done == pid, but also when waitpid returns a negative value with an errno other than EINTR. In that second case nothing has filled in status, so it normally still holds its initial 0. WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0, so a run whose ending nobody observed is reported as a clean exit. ECHILD is the realistic cause, for example when the test process inherits an ignored SIGCHLD and the kernel discards the child's status.

I want to put the explanation into err and not into a new field of CliOutcome. The struct is declared in the header, and tests already work with exitCode, out and err, so extra text in err helps them without any change on their side. The header documents -1 as the value for a process that did not exit normally, and I keep that meaning. What the child wrote must stay first and intact, so the explanation goes below it on a line of its own. The prefix [RunCli] makes clear that the line comes from the runner and not from the binary.

To choose the right wording I need two facts from the loop besides status: whether the deadline was hit, and the errno of a failed waitpid. I keep them as timedOut and waitError, both declared next to status. The errno has to be copied at the point of failure, because the file reads that follow may overwrite it. The same applies to the blocking wait after SIGKILL. Today its while condition simply ends on an error other than EINTR and leaves status at 0, so a run that was killed for hanging could also come out as exit code 0. That wait therefore records its error too.

There is a small race at the deadline. The child can finish between the last WNOHANG check and the kill call, and then the blocking wait returns its real status. If it exited normally, I keep its exit code and add no explanation, which matches the present result. If it crashed by itself in that gap, the real signal is more useful than a claim about the deadline. The deadline wording therefore applies only when timedOut is set and the terminating signal is SIGKILL. A SIGKILL without timedOut, such as one from the kernel when memory runs out, is reported as an ordinary signal.

Take a child that dies from SIGSEGV after the arguments count and draws.kfp, having written nothing to standard error. On Linux status is then 11, so the present code returns exitCode -1 and an empty err. With the change exitCode is still -1, and err reads "[RunCli] ended by signal 11 (SIGSEGV): " followed by the quoted binary path, 'count' and 'draws.kfp'. If the child had written "reading" without a newline, a newline is inserted first, so the two texts do not run together. For a waitpid that fails with ECHILD, the present code gives exitCode 0 and an unchanged err. The new code gives -1 and a line starting with "[RunCli] lost track of the process", with the system's text for the error in parentheses.

The command belongs in that line because many tests build their arguments in variables or walk over a table of cases, so the assertion alone may not show which call went wrong. I put each argument in single quotes, so that an empty argument or one with a space is visible. This is meant for reading, not as exact shell quoting: an argument that itself contains a quote is not escaped, and I think that is acceptable for a diagnostic.

For the signal I considered strsignal, but its descriptions vary between systems and locales. A short switch over the signals that a crash or a kill usually brings gives stable names, and the number is always included, so a signal outside the switch still gets a usable message.

A failed start is simpler. posix_spawn returns the error number directly and does not promise to set errno, so I pass spawned to std::strerror and append the result to the existing "cannot start" text. That text keeps its present beginning, and exitCode and out are as before. The reason matters because a missing binary and one without execute permission call for different repairs, and today both give the same message.

A test should pin down first that a normal run, including one with a non-zero exit code, gets no [RunCli] line, because tests may compare err exactly. The deadline is the easiest abnormal case to provoke, given a command that outlasts a small timeoutSeconds: it should give -1 and a line that names that limit. The failed wait can be checked by ignoring SIGCHLD around one call and expecting -1. The handler must be restored afterwards, or every later run in that process is affected as well.

@@ -2,7 +2,8 @@
  * Starts the command-line binary with posix_spawn, with its standard output and standard error
  * going to temporary files. It then polls for the process to end until a deadline, reads both
  * files back and removes them. The temporary names combine the process id with a counter, so each
- * run in one test process gets its own files.
+ * run in one test process gets its own files. When a run starts but does not exit normally, the
+ * returned error text ends with a line that says how it ended and which command it was.
  */
 #include "cli_run.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cerrno>
+#include <cstring>
 #include <chrono>
 #include <thread>
 #include <filesystem>
@@ -30,6 +32,40 @@
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// Names the signals that a crash or a kill usually brings; any other keeps only its number.
+std::string SignalText(int number) {
+    const std::string text = "signal " + std::to_string(number);
+    switch (number) {
+        case SIGABRT: return text + " (SIGABRT)";
+        case SIGBUS: return text + " (SIGBUS)";
+        case SIGFPE: return text + " (SIGFPE)";
+        case SIGILL: return text + " (SIGILL)";
+        case SIGKILL: return text + " (SIGKILL)";
+        case SIGSEGV: return text + " (SIGSEGV)";
+        default: return text;
+    }
+}
+
+// Says how a run ended that did not exit normally. SIGKILL counts as the deadline's only when the
+// deadline was hit; a child that crashed just before the kill keeps its own signal.
+std::string EndText(int status, bool timedOut, int waitError, int timeoutSeconds) {
+    if (waitError != 0) return std::string("lost track of the process (") + std::strerror(waitError) + ")";
+    if (timedOut && WTERMSIG(status) == SIGKILL)
+        return "killed at the deadline of " + std::to_string(timeoutSeconds) + " s";
+    return "ended by " + SignalText(WTERMSIG(status));
+}
+
+// The command with each argument in quotes, so that empty arguments and spaces can be seen.
+std::string CommandText(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& a : command) text += (text.empty() ? "'" : " '") + a + "'";
+    return text;
+}
+
+}  // namespace
 
 CliOutcome RunCli(const std::vector<std::string>& args, const CliRunOptions& options) {
     namespace fs = std::filesystem;
@@ -58,32 +94,46 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // When spawning fails, exitCode stays -1 and out stays empty, and err names the binary.
+    // When spawning fails, exitCode stays -1 and out stays empty, and err names the binary and the
+    // reason. posix_spawn returns the error number and need not set errno.
     if (spawned != 0) {
-        outcome.err = "cannot start " + all[0];
+        outcome.err = "cannot start " + all[0] + ": " + std::strerror(spawned);
         return outcome;
     }
     // A run that blocks is a fault to report, not a test that hangs.
     int status = 0;
+    bool timedOut = false;
+    int waitError = 0;  // errno of a failed waitpid; status means nothing then
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     for (;;) {
         // WNOHANG checks without blocking; a waitpid failure other than an interruption also ends
         // the wait.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
+        if (done < 0 && errno != EINTR) waitError = errno;
+        if (done == pid || waitError != 0) break;
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             ::kill(pid, SIGKILL);
             // After SIGKILL, a blocking wait reaps the child, retrying when it is interrupted.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            while (waitError == 0 && ::waitpid(pid, &status, 0) < 0) {
+                if (errno != EINTR) waitError = errno;
             }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child that was killed at the deadline or that crashed leaves exitCode at -1.
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    // A child that was killed at the deadline, that crashed or whose status was lost leaves
+    // exitCode at -1.
+    const bool exited = waitError == 0 && WIFEXITED(status);
+    if (exited) outcome.exitCode = WEXITSTATUS(status);
     outcome.out = FileBytes(outPath);
     outcome.err = FileBytes(errPath);
+    // The explanation goes on its own line below whatever the child wrote.
+    if (!exited) {
+        if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+        outcome.err += "[RunCli] " + EndText(status, timedOut, waitError, options.timeoutSeconds) + ": " +
+                       CommandText(all) + "\n";
+    }
     fs::remove(outPath);
     fs::remove(errPath);
     return outcome;
